The terminal watch in the command-line tests says that two minutes bound it, but a command that stays silent with its terminal open holds the test forever. The watch also discards how the run ended, so nothing checks the exit codes a person gets on a terminal, and a failed watch doesn't say whether the command quit or ran out of time. Make the time limit hold while waiting for output, let a test choose a shorter limit, and report why the watch stopped, with the exit code of a run that ended by itself. Cover success, a usage error and a failed job on a terminal.

The watch loop in watchRun has two conditions: `enough` has not been satisfied, and the steady clock has not reached giveUp, which is two minutes after the start. Between two checks of those conditions it calls read on the terminal, and that read blocks. The clock is therefore consulted only when text arrives or the terminal closes. The comment above the loop says that two minutes bound it, and that is true only for a command that keeps talking.

Take a command that prints one line and then hangs with its terminal open. Under the present lines the first read returns that line, `enough` answers false, the clock is still well short of giveUp, and the second read never returns. At two minutes nothing happens, because no code is running that could notice. The test process hangs until something outside it steps in, and the text collected in shown is never reported.

The second gap is the ending. The loop can stop for three reasons: `enough` said so, the time was up, or read answered 0 or an error. After the loop all three look alike. The code always sends SIGTERM, waits, and drops the status it gets from waitpid. WatchedRun carries only the text and the peak memory, so a test cannot ask which reason applied or what the command returned.

That matters because this watch is where the command meets a terminal. The runVistrelle helper captures stdout and stderr in files, so by its own description it never runs on one. The command behaves differently on a terminal, since it shows progress there, and a different path through the output code is a place where an exit code could go astray. The watch already has the child process and its status in hand, so it is the natural place to report the code.

For the time limit I put poll in front of read and give it the milliseconds that remain until giveUp. The alternative is to make the terminal non-blocking and sleep between reads, but that adds either latency or needless wakeups, and it makes a read error ambiguous, because "nothing yet" would also arrive as an error. With poll, read is called only when there is text or the terminal has hung up, so an answer of 0 or less still means what it means today.

With that in place the hanging command comes out differently. Its first line is read and `enough` answers false. The next poll gets a little under 120000 ms and returns 0 when they have passed. The loop goes round once more, finds no time left, and stops with timeUp. The child then gets SIGTERM, and the test fails with the text in front of the reader. A poll that fails because a signal interrupted it takes the same route back to the top, so it is simply tried again within the same limit.

The order of the checks has to stay as it is. `enough` sees the whole text before the clock is consulted, so text that arrives just before the limit still counts. When the wanted words come in the same read as the command's last output, the watch reports seenEnough and not runEnded, because `enough` is asked again before any further read.

The reasons become a small enum, WatchStop, stored in WatchedRun. Two booleans would allow combinations that mean nothing. The fourth value, notStarted, is what a WatchedRun begins with, so a result returned before the loop runs cannot pass for a run that ended well. The exit code starts at -1, which matches CommandOutcome, where -1 also stands for a command that did not exit normally.

Reading the exit code needs care about timing. The terminal can close a moment before the process has finished exiting, and the present code sends SIGTERM straight away. Today that is harmless, because the status is thrown away. Once the status is reported, a signal landing in that gap could turn a clean exit into a death by signal. So a run that ended by itself must not be signalled, and the watch has to wait for it instead.

A plain blocking waitpid would bring back the first problem in another form: a command that closes its terminal but keeps running would hold the test. The new helper endsBy therefore asks waitpid with WNOHANG, naps for 5 ms between attempts, and gives up at the same giveUp moment. It asks once before looking at the clock, so a process that has already exited is recognised even with no time left. If the process outlasts the limit, the reason becomes timeUp and the child is signalled as before.

The peak memory must still be read before the child is reaped, so that call stays ahead of endsBy. For a run that has already ended, the figure is usually -1, because an ended process no longer has a VmHWM line. That is acceptable, since the memory figure is meant for runs that are still going, and the comment on WatchedRun should say so. For seenEnough and timeUp, the sequence of reading the memory, sending SIGTERM and waiting is the same as now.

The limit becomes a parameter of watchRun with two minutes as its default, so the existing calls keep compiling and keep their bound. A shorter limit makes the limit itself testable. A run over frames 1-999999999 that writes no files cannot finish in one second, so a watch that is never satisfied must stop with timeUp, leave the exit code at -1, and still have a positive peak memory to report.

For the exit codes, one test watches three commands to their end. As a concrete case, `run` with the unknown option `--bogus` prints its complaint and exits. Under the present lines the watch returns that text and nothing about the ending, whereas under the new lines it returns runEnded and exitCode 2. A scene file that does not exist should give 1. A garden run with both outputs off should give 0 and show "Wrote no files". I expect these because the command probably decides its codes without regard to the terminal.

The two existing watches, over the huge range and over 47001 frames, should also state that they stopped because they had seen enough. This loosens nothing, and it cannot fail where their other checks pass, because those checks already need the text that `enough` looks for. Its value lies in the failure: the message then carries the exit code, so a command that quit early is told apart from one that ran out of time. The comment at the top of the file should mention the exit codes on a terminal too.

@@ -1,9 +1,11 @@
-// The command's exit codes and words, run as a process, and a run over a huge frame range watched
-// through a pseudo-terminal: progress at once, memory that does not grow with the range.
+// The command's exit codes and words, run as a process, and runs watched through a
+// pseudo-terminal: the same exit codes there, and over a huge frame range progress at once and
+// memory that does not grow with the range.
 #include "tests/cli/command_process.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,16 +122,36 @@
     return -1;
 }
 
-// What a run shows on a terminal until `enough` says so (or it ends), and its peak memory then.
+// Why the watch of a run stopped: it never began, `enough` said so, the run ended by itself, or
+// the time was up.
+enum class WatchStop { notStarted, seenEnough, runEnded, timeUp };
+
+// What a run shows on a terminal until the watch stops, and its peak memory then (usually -1 once
+// the run has ended).
 struct WatchedRun {
     std::string shown;
     long peakKilobytes = -1;
+    WatchStop stop = WatchStop::notStarted;
+    int exitCode = -1;  // -1 unless the run ended by itself and exited normally
 };
 
+// An `enough` for watchRun that is never satisfied, to watch a run to its end.
+bool watchToTheEnd(const std::string &) { return false; }
+
+// Whether `child` ends by itself before `giveUp`; if so it is reaped and `status` is its status.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point giveUp, int &status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        ::poll(nullptr, 0, 5);  // with nothing to watch, a nap of 5 ms
+    }
+    return true;
+}
+
 // forkpty gives the command a terminal of its own, so it shows progress as it would to a person.
-// Its stdout and stderr both arrive on `terminal`.
+// Its stdout and stderr both arrive on `terminal`. The watch lasts for `limit` at most.
 template <typename Enough>
-WatchedRun watchRun(std::vector<std::string> arguments, Enough enough) {
+WatchedRun watchRun(std::vector<std::string> arguments, Enough enough,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     WatchedRun watched;
     int terminal = -1;
     arguments.insert(arguments.begin(), VISTRELLE_COMMAND_FILE);
@@ -144,21 +166,45 @@
         // handlers; 127 is the usual code for a command that could not be started.
         _exit(127);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // `enough` sees all the text so far before each read. A read of 0 or an error, as when the
-    // command ends and the terminal closes, stops the loop, and two minutes bound it.
-    while (!enough(watched.shown) && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // `enough` sees all the text so far before each read. poll waits for more text no longer than
+    // the limit allows, so a silent command cannot hold the watch. A read of 0 or an error, as
+    // when the command ends and the terminal closes, stops the loop.
+    while (true) {
+        if (enough(watched.shown)) {
+            watched.stop = WatchStop::seenEnough;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            watched.stop = WatchStop::timeUp;
+            break;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            watched.stop = WatchStop::runEnded;
+            break;
+        }
         watched.shown.append(buffer, static_cast<std::size_t>(n));
     }
     // Peak memory is read before the child is signalled and reaped, while its /proc entry is still
     // there.
     watched.peakKilobytes = peakKilobytes(child);
-    ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The terminal may close just before the command exits, so a run that ended by itself is
+    // waited for, not signalled: a signal could spoil its exit code.
+    if (watched.stop == WatchStop::runEnded && !endsBy(child, giveUp, status))
+        watched.stop = WatchStop::timeUp;
+    if (watched.stop == WatchStop::runEnded) {
+        if (WIFEXITED(status)) watched.exitCode = WEXITSTATUS(status);
+    } else {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     ::close(terminal);
     return watched;
 }
@@ -188,6 +234,7 @@
         watchRun({"run", bush.string(), "--out", (folder / "out").string(), "--frames",
                   "1-999999999", "--no-obj", "--no-svg"},
                  [](const std::string &shown) { return framesShown(shown) >= 5; });
+    EXPECT_EQ(run.stop, WatchStop::seenEnough) << "exit code " << run.exitCode;
     EXPECT_GE(framesShown(run.shown), 5) << run.shown;
     EXPECT_NE(run.shown.find("frame 1 of 999999999"), std::string::npos) << run.shown;
     EXPECT_NE(run.shown.find("reaches beyond the scene's frames 0 to 47"), std::string::npos)
@@ -198,6 +245,35 @@
     EXPECT_LT(run.peakKilobytes, 500 * 1024) << "peak memory " << run.peakKilobytes << " kB";
 }
 
+TEST(BigJobs, ARunStillGoingWhenTheTimeIsUpHasNoExitCode) {
+    const ScratchFolder folder;
+    // Nothing satisfies this watch and the range cannot be played in a second, so only the limit
+    // stops it.
+    const WatchedRun run =
+        watchRun({"run", bush.string(), "--out", (folder / "out").string(), "--frames",
+                  "1-999999999", "--no-obj", "--no-svg"},
+                 watchToTheEnd, std::chrono::seconds(1));
+    EXPECT_EQ(run.stop, WatchStop::timeUp) << run.shown;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GT(run.peakKilobytes, 0);
+}
+
+TEST(ExitCodes, AreTheSameOnATerminal) {
+    const ScratchFolder folder;
+    // A usage error (2), a failed job (1) and a success (0), each watched to its own end.
+    const WatchedRun usage =
+        watchRun({"run", garden.string(), "--out", "x", "--bogus"}, watchToTheEnd);
+    EXPECT_EQ(usage.stop, WatchStop::runEnded) << usage.shown;
+    EXPECT_EQ(usage.exitCode, 2) << usage.shown;
+    const WatchedRun failed = watchRun({"scene", "/nonexistent/scene.json"}, watchToTheEnd);
+    EXPECT_EQ(failed.exitCode, 1) << failed.shown;
+    const WatchedRun done = watchRun({"run", garden.string(), "--out", (folder / "none").string(),
+                                      "--no-obj", "--no-svg"},
+                                     watchToTheEnd);
+    EXPECT_EQ(done.exitCode, 0) << done.shown;
+    EXPECT_NE(done.shown.find("Wrote no files"), std::string::npos) << done.shown;
+}
+
 TEST(BigJobs, ARunThatWillWriteGigabytesSaysHowMuchAndWhere) {
     const ScratchFolder folder;
     const std::string out = (folder / "out").string();
@@ -205,6 +281,7 @@
     const WatchedRun run = watchRun(
         {"run", bush.string(), "--out", out, "--frames", "0-47000", "--no-svg"},
         [](const std::string &shown) { return shown.find("frames)") != std::string::npos; });
+    EXPECT_EQ(run.stop, WatchStop::seenEnough) << "exit code " << run.exitCode;
     const std::size_t warning = run.shown.find("this run will write about ");
     ASSERT_NE(warning, std::string::npos) << run.shown;
     // The line runs from the warning to the next newline. On a terminal it may end in a carriage
